The template test in `HostFiles` judges a Kdenlive effect template by the picture that the plug-in renders from it, a single 40x30 picture at 1.48 seconds. A template can therefore hold a wrong value for a parameter that does not show in that picture, and the test still passes. Users who pick that template get settings that differ from the preset it is named after. We want each template's values held against the preset's own values as well, including parameters that the template leaves out, with failures that name the parameter concerned. The rendering check stays.

The template test fills a `ParameterStore` with a preset, sets up a plug-in instance from the matching template through `apply`, and then requires both to render the same picture. That is a good end-to-end check, but its only evidence about the values is one rendering. The constants fix it to 40 by 30 pixels at 1.48 seconds. A value that has no influence under those conditions can be anything.

Such values are easy to imagine. A slider may matter only while a switch is on, or a difference may be too small to change an 8-bit channel at this size. Suppose a preset sets such a slider to 0.7 and the template says 0.2. If the slider does not affect this rendering, both pictures are equal and the test passes today. A user who loads the template and then turns the switch on gets a different look from the preset. Comparing the numbers directly gives a distance of 0.5, which fails at once, and the trace names the parameter.

One alternative is to render more pictures at more times. That narrows the gap without closing it, because a switched-off control stays invisible in each of them, and it makes the test slower. Reading the values back from the plug-in instance is another option, but it would test the plug-in's setter together with the file. I prefer to compare the text in the file with the value the preset stands for, since the file is what this test is about.

The adapter already has what this needs. `parameterList` describes a plug-in's parameters in their fixed order, and each entry that belongs to the effect says which parameter of the effect it comes from. `fromModule` turns the effect's value into the value a frei0r host would pass, including the split of a point into two numbers. I take the preset's value from the store with `valueAt`. The time argument can be 0.0, because applying a preset leaves every parameter constant. The templates are keyed by index, so I first check that the list has as many entries as the plug-in reports, and that the names agree at each index. Otherwise a shifted list would produce confusing mismatches.

A template may leave a parameter out. A fresh instance then keeps its default, so the default is the value the template effectively gives. I compare that default with the preset's value in the same way as a written one. For example, if the default is 0.5 and the preset also says 0.5, leaving the parameter out is correct. If the preset says 0.8, the omission is an error and the distance of 0.3 reports it. This accepts both complete and shortened templates without prescribing either form.

Not every entry belongs to the effect. Pixel aspect, fields and padding describe the frame, and a preset says nothing about them, so their expected value is simply their default. The preset parameter itself is a text, and a template that spells out the values has no business naming a preset too. `apply` reads everything except colours as a number, so a preset name there would probably already fail. I state the rule explicitly, and check that the parameter is absent.

Looping over the known parameters alone would miss a template entry whose index lies outside the list. I therefore count the entries that the loop finds and compare the count with the size of the template's map. With ten entries in the template, one of them at an index past the end, the loop finds nine and the final comparison fails.

For numbers I use a tolerance of 1e-4. The texts in a template are decimal and the effect's values are floats, so exact equality would be wrong: a third written as 0.3333 differs from the float by about 0.00003 and should pass. A difference of a whole per cent is a hundred times the tolerance and is caught. Colours are written as #RRGGBB, so they can be compared channel by channel with `EXPECT_FLOAT_EQ`, exactly as the panel check does for defaults. I move those three expectations into a small helper that both checks call, with the same strictness as before.

Looking up an attribute by parameter index is now needed in two places, here and in the check of the MLT file, which adds a default only for parameters on the panel. An optional string on `PanelFile` expresses "left out" clearly and keeps it apart from an attribute that is present but empty. The MLT check builds the same expected entry through it, including the quotes around colours.

The new comparison runs right after the preset is applied to the store and before the instance is made, so a wrong value is reported by name ahead of a picture that merely differs. The rendering comparison remains necessary, because it alone shows that the plug-in turns correct values into the correct picture. I still have to run the test against the installed templates. If one of them fails the new check, the template is what should be looked at first, before the tolerance.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <map>
+#include <optional>
 
 #include "adapters/frei0r/parameter_list.h"
 #include "hostkit/parameter_text.h"
@@ -68,11 +69,25 @@
     }
     [[nodiscard]] std::string name() const { return effect->FirstChildElement("name")->GetText(); }
     [[nodiscard]] std::string attribute(const char* attributeName) const { return attribute(*effect, attributeName); }
+    /// An attribute of the parameter with that index; nothing where the file leaves the parameter out.
+    [[nodiscard]] std::optional<std::string> parameterAttribute(int index, const char* attributeName) const {
+        const auto found = parameters.find(index);
+        if (found == parameters.end()) {
+            return std::nullopt;
+        }
+        return attribute(*found->second, attributeName);
+    }
 
     TiXmlDocument document;
     const TiXmlElement* effect = nullptr;
     std::map<int, const TiXmlElement*> parameters;
 };
+
+void expectSameColor(const Frei0rColor& told, const Frei0rColor& own) {
+    EXPECT_FLOAT_EQ(told.red, own.red);
+    EXPECT_FLOAT_EQ(told.green, own.green);
+    EXPECT_FLOAT_EQ(told.blue, own.blue);
+}
 
 void expectSamePanel(const TiXmlElement& panel, const PluginFile& plugin, const Use& use, int index) {
     const Frei0rParamInfo info = plugin.parameter(index);
@@ -84,11 +99,7 @@
     if (info.type == kFrei0rColor) {
         EXPECT_EQ(type, "color");
         // A colour default must equal, as floats, what the new instance reports.
-        const Frei0rColor own = use.color(index);
-        const Frei0rColor told = colorOf(standard);
-        EXPECT_FLOAT_EQ(told.red, own.red);
-        EXPECT_FLOAT_EQ(told.green, own.green);
-        EXPECT_FLOAT_EQ(told.blue, own.blue);
+        expectSameColor(colorOf(standard), use.color(index));
         return;
     }
     // Numbers other than colours must default to the instance's current value, within 1e-6.
@@ -143,10 +154,9 @@
             const Frei0rParamInfo info = plugin.parameter(i);
             std::string entry = "\n  - identifier: " + std::to_string(i) + "\n    title: \"" + info.name +
                                 "\"\n    description: \"" + info.explanation + "\"\n    default: ";
-            if (const auto shown = panel.parameters.find(i); shown != panel.parameters.end()) {
-                const std::string standard = PanelFile::attribute(*shown->second, "default");
+            if (const auto standard = panel.parameterAttribute(i, "default")) {
                 // Without quotes a color would be a comment.
-                entry += info.type == kFrei0rColor ? '"' + standard + "\"\n" : standard + '\n';
+                entry += info.type == kFrei0rColor ? '"' + *standard + "\"\n" : *standard + '\n';
             }
             EXPECT_NE(yaml.find(entry), std::string::npos) << entry;
         }
@@ -167,6 +177,39 @@
             plugin.setParamValue(use.instance(), &number, index);
         }
     }
+}
+
+/// Holds a template's values against those of the preset in `values`, also where no picture shows them.
+void expectSameValues(const PanelFile& panel, const PluginFile& plugin, const hostkit::ParameterStore& values) {
+    const hostkit::EffectDescription& effect = values.effect();
+    const std::vector<Parameter> list = parameterList(effect);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(plugin.info().parameterCount));
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Parameter& parameter = list[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(parameter.name);
+        EXPECT_EQ(parameter.name, plugin.parameter(index).name);
+        const std::optional<std::string> text = panel.parameterAttribute(index, "value");
+        if (parameter.role == Role::kPreset) {
+            EXPECT_FALSE(text.has_value()) << "a template gives the values, not the preset";
+            continue;
+        }
+        given += text ? 1 : 0;
+        // A preset says nothing about the frame, so what describes it has to stay at its default.
+        Value expected = parameter.defaultValue;
+        if (parameter.belongsToEffect()) {
+            const hostkit::ParameterDescription& source = effect.parameters.at(parameter.source);
+            expected = fromModule(parameter, source, values.valueAt(source, 0.0));
+        }
+        // A parameter that the template leaves out keeps the plug-in's default.
+        if (parameter.type == kFrei0rColor) {
+            expectSameColor(text ? colorOf(*text) : parameter.defaultValue.color, expected.color);
+        } else {
+            EXPECT_NEAR(text ? numberOf(*text) : parameter.defaultValue.number, expected.number, 1e-4);
+        }
+    }
+    EXPECT_EQ(given, panel.parameters.size()) << "a parameter that the plug-in does not have";
 }
 
 TEST(HostFiles, HaveATemplateForEveryPresetThatRendersIt) {
@@ -190,6 +233,7 @@
             EXPECT_EQ(panel.attribute("tag"), "frei0r." + pluginName(effect.name));
             hostkit::ParameterStore values(effect);
             values.apply(preset);
+            expectSameValues(panel, plugin, values);
             Use use(plugin, kWidth, kHeight);
             apply(panel, plugin, use);
             // The plug-in set from the template must render the 40x30 picture at 1.48 seconds
